The build check on the store reason table catches a missing or misplaced row, but it gives one message for either mistake. It says nothing when two reasons share a string id, so a copied row can tell the user the wrong reason. The rows for None and SystemError are never read, although they look as if they were. Make every row count, and have the build tell these mistakes apart. A system error whose argument is not entirely a decimal number within int range should get the numbered system error text with that argument, not the text of some other error.

The table pairs each StoreReason with a string id, and RowsFollowTheCodes ties it to the enumeration. That check does two jobs in one boolean: it compares each row's code with its position, and it compares the row count with kStoreReasonCount. When it fails, the single static_assert says the same sentence whichever of the two went wrong, and it does not say where in the table the problem lies.

The larger gap is the Id field, which nothing checks. These rows are written by copying a neighbour and changing both names. If I change the code and forget the id, the row still carries the right code in the right position, so the build passes. The user then reads the neighbour's text as the reason for the refusal. A wrong explanation is worse than a number, because nobody has cause to doubt it.

The first two rows are also misleading. LinkText returns early for StoreReason::SystemError, and for code 0 it goes to the numbered fallback, so neither row's id is ever used. The comment above the table says the SystemError row names the text of an error the system errors' table does not know, yet changing that id would have no effect. The real rules live in LinkText, as two special cases that name their ids again or get them elsewhere.

So I want the row to say how its reason is worded. There are three ways: fill the row's text with the argument, look the argument up as a system error number, or fill the row's text with the code's own number. A third field with the first way as its default means that only None and SystemError have to spell theirs out, and the ordinary rows stay as they are.

I considered replacing the table with a switch over the enumeration. That would remove the ordering rule, but a forgotten case is then a compiler warning at best, where today it is an error. It would also put the string ids out of reach of a compile-time comparison with each other. A table with a code in each row already supports the checks I need, so I keep it and strengthen what surrounds it.

For the checks I prefer functions that return a position to functions that return a bool. FirstRowOutOfOrder gives the first row that does not carry the code of its own position, or the row count when all are right. FirstRowWithRepeatedId does the same for an id that an earlier row has. Each static_assert compares the result with the row count, so a compiler that prints both sides of a failed comparison also points at the row.

The count gets an assertion of its own. If a code is added at the end of the enumeration without a row, only the count fails, because the existing rows are still in order. If a row is left out of the middle, the count fails and the order check stops at the gap. If two rows are swapped, only the order fails. The messages therefore separate cases that look identical today.

The id check rests on one assumption: that the sid constants in the table have different values. Their names all differ, and the string table is ordered by id, so this is probably true, but it has to be confirmed by building. The nested loop compares each row with the ones before it, which is about two thousand comparisons for 63 rows, well within what compilers allow in a constant expression.

At run time RowOf does the bounds check in one place. A code past the last row gets the row of None, which now really supplies the numbered text. A negative value becomes a very large std::size_t and takes the same route. Because this fallback relies on row 0 being worded by number, a fourth assertion pins that down. The number shown must come from link.Code and not from the row, otherwise each unknown code would read as 0.

The list "200", "/a/b" shows that this path keeps its result. Today code is 200, which is not below the row count, so the text of sid::StoreReasonNumbered is filled with "200". With the new lines RowOf gives the None row, whose id is that same sid::StoreReasonNumbered, and the placeholder again takes "200". The argument "/a/b" is left out both before and after; I am not changing how unknown codes are worded.

The system error case does change for malformed arguments. std::atoi reads a leading number and ignores the rest, gives 0 when there is no number, and has undefined behaviour when the value does not fit an int. The argument comes from a library that is loaded separately, so the program should not assume it is well formed. If it is not a number, the honest text is the numbered one with the argument as it came, and that is exactly the id the SystemError row already holds.

Take the list "1", "13abc". Today std::atoi gives 13, so the id is whatever SystemErrorStringId returns for error 13, and the user may read a confident reason the library never stated. With std::from_chars the parse stops before "a", which is not the end of the argument, so the row's sid::SystemErrorNumbered is used and filled with "13abc". For a plain "13" the parse reaches the end, and both versions ask SystemErrorStringId for 13.

std::from_chars is stricter than std::atoi in two further ways: it accepts neither leading white space nor a plus sign. The interface defines the argument as the errno in decimal, so a correct library sends neither, and a minus sign is still read. An empty argument now goes to the row's id instead of asking for error 0. That is probably the same text, since 0 is not an error a table would normally name, but it is worth checking.

Tests should pin the run-time cases with a lookup that returns a recognisable text for each id. They should cover a known system error, "13abc", an empty argument, a number too large for int, code 0, code 200 and one ordinary reason with a path. The assertions test themselves on each build. The callers use the result as plain text, and one of them tests it for being empty, so it matters that LinkText keeps its signature and still fills its placeholders through FillPlaceholders.

@@ -1,16 +1,17 @@
 /*
  * Turns a store reason, carried as a list of strings, into one line of user text. The list is
- * decoded into links, each a reason code with one argument. Each link's code picks a string id
- * from a table indexed by code, the text for that id comes from a caller-given lookup, and the
- * argument fills its placeholder. The link texts are then joined in decoded order with ": ". A
- * compile-time check ties the table to the code enumeration, so a new reason needs a row in the
- * matching position.
+ * decoded into links, each a reason code with one argument. Each link's code picks a row of a
+ * table indexed by code; the row holds a string id and says how the reason is worded. The texts
+ * come from a caller-given lookup, and the link texts are joined in decoded order with ": ".
+ * Compile-time checks tie the table to the code enumeration, so a new reason needs a row in the
+ * matching position, with a string id that no other row has.
  */
 #include "split/StoreReasonText.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/NamedStrings.h"
@@ -22,18 +23,27 @@
 
 using pststore::StoreReason;
 
-// Pairs a reason code with the string id of its text; the code field exists so the table can be
-// checked against its own index.
+// Where the text of a reason comes from and what fills its placeholder.
+enum class Wording {
+    WithArgument,  // the row's text, filled with the link's argument
+    SystemError,   // the system errors' text for the number in the argument, or the row's text
+                   // when the argument is no number; filled with the argument
+    NumberOfCode,  // the row's text, filled with the number of the link's code
+};
+
+// Pairs a reason code with the string id of its text and the way it is worded; the code field
+// exists so the table can be checked against its own index.
 struct StoreReasonRow {
     StoreReason Code;
     int Id;
+    Wording How = Wording::WithArgument;
 };
 
-// The string id of each reason, a row for each code in the codes' order. A system error is said
-// by the system errors' own table; its row names the text of one that table does not know.
+// How each reason is said, a row for each code in the codes' order. The row of None also serves
+// the codes that have no row.
 constexpr StoreReasonRow kStoreReasonRows[] = {
-    {StoreReason::None, sid::StoreReasonNumbered},
-    {StoreReason::SystemError, sid::SystemErrorNumbered},
+    {StoreReason::None, sid::StoreReasonNumbered, Wording::NumberOfCode},
+    {StoreReason::SystemError, sid::SystemErrorNumbered, Wording::SystemError},
     {StoreReason::FileEndsEarly, sid::StoreReasonFileEndsEarly},
     {StoreReason::RangePastKeptBytes, sid::StoreReasonRangePastKeptBytes},
     {StoreReason::NoProgress, sid::StoreReasonNoProgress},
@@ -97,40 +107,69 @@
     {StoreReason::EmbeddedNodeMissing, sid::StoreReasonEmbeddedNodeMissing},
 };
 
-// Holds only if row i carries code i for every row and the row count equals the code count, which
-// is what lets LinkText index the table by code value instead of searching it.
-constexpr bool RowsFollowTheCodes() {
-    for (std::size_t code = 0; code < std::size(kStoreReasonRows); ++code) {
-        if (kStoreReasonRows[code].Code != StoreReason(code)) return false;
+// The index of the first row that does not carry the code equal to its index, or the row count
+// when every row does, which is what lets RowOf index the table instead of searching it.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t at = 0; at < std::size(kStoreReasonRows); ++at) {
+        if (kStoreReasonRows[at].Code != StoreReason(at)) return at;
     }
-    return std::size(kStoreReasonRows) == pststore::kStoreReasonCount;
+    return std::size(kStoreReasonRows);
 }
-// Adding a code to the enumeration without a row here, or placing a row out of order, stops the
-// build.
-static_assert(RowsFollowTheCodes(), "a row for each store reason, in the order of the codes");
+
+// The index of the first row whose string id an earlier row has too, or the row count when the
+// ids all differ. A repeated id is a copied row that would say another reason's text.
+constexpr std::size_t FirstRowWithRepeatedId() {
+    for (std::size_t at = 0; at < std::size(kStoreReasonRows); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (kStoreReasonRows[before].Id == kStoreReasonRows[at].Id) return at;
+        }
+    }
+    return std::size(kStoreReasonRows);
+}
+
+// Each mistake in the table stops the build with its own message.
+static_assert(std::size(kStoreReasonRows) == pststore::kStoreReasonCount,
+              "as many rows as there are store reasons");
+static_assert(FirstRowOutOfOrder() == std::size(kStoreReasonRows),
+              "the rows in the order of the store reason codes");
+static_assert(FirstRowWithRepeatedId() == std::size(kStoreReasonRows),
+              "a string id of its own for each store reason");
+static_assert(kStoreReasonRows[0].How == Wording::NumberOfCode,
+              "the first row, which serves unknown codes, says the number of the code");
+
+// The row of a code. A code past the last row, such as a decoded code 200, gets the row of None,
+// so no code indexes past the table.
+const StoreReasonRow& RowOf(StoreReason code) {
+    const auto at = std::size_t(code);
+    return kStoreReasonRows[at < std::size(kStoreReasonRows) ? at : 0];
+}
+
+// The string id for a system error's argument, its number in decimal; otherwise when the argument
+// as a whole is not a number that an int holds.
+int SystemErrorIdOf(const std::string& argument, int otherwise) {
+    int error = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, error);
+    if (problem != std::errc{} || stop != end) return otherwise;
+    return SystemErrorStringId(error);
+}
 
 // Gives the text of one link, fetching each string through text by its id.
 std::string LinkText(const std::function<std::string(int)>& text,
                      const pststore::StoreReasonLink& link) {
-    // A system error's argument is its number in decimal. That number picks the string from the
-    // system errors' table, and the argument itself fills the placeholder. std::atoi yields 0 when
-    // the argument does not begin with a number.
-    if (link.Code == StoreReason::SystemError) {
-        return FillPlaceholders(text(SystemErrorStringId(std::atoi(link.Argument.c_str()))),
-                                {link.Argument});
-    }
-    // The code's numeric value doubles as its row index, which the static_assert above guarantees.
-    const auto code = std::size_t(link.Code);
-    // None and any value past the last row, such as a decoded code 200, fall back to the numbered
-    // text filled with the code's own number, here "200". So no code indexes past the table, and
-    // the None row is not read here.
-    if (code == 0 || code >= std::size(kStoreReasonRows)) {
-        return FillPlaceholders(text(sid::StoreReasonNumbered),
-                                {std::to_string(int32_t(link.Code))});
+    const StoreReasonRow& row = RowOf(link.Code);
+    switch (row.How) {
+        case Wording::SystemError:
+            return FillPlaceholders(text(SystemErrorIdOf(link.Argument, row.Id)), {link.Argument});
+        case Wording::NumberOfCode:
+            // The link's code, not the row's: an unknown code 200 has the row of None but says 200.
+            return FillPlaceholders(text(row.Id), {std::to_string(int32_t(link.Code))});
+        case Wording::WithArgument:
+            break;
     }
     // For example, a CannotWrite link with argument "x" gives the CannotWrite text with "x" in its
     // placeholder.
-    return FillPlaceholders(text(kStoreReasonRows[code].Id), {link.Argument});
+    return FillPlaceholders(text(row.Id), {link.Argument});
 }
 
 }  // namespace
